When the program cannot be started, the command-line test says it was still running and had started the game, which is wrong. When it hangs or crashes, whatever it printed on standard error is lost. Make these failures state what happened and include that output.

`run` starts the process and goes straight to `waitForFinished(kPatienceMilliseconds)`, treating every `false` as a program that would not end. `waitForFinished` also returns `false` when the process never started. A missing or non-executable binary therefore takes the same branch, and the test reports "the program was still running: it started the game". That sends the reader to the argument handling when the fault is in the build or the path. The other two failures are named correctly, but they return `{}` without reading standard error, and that text is often the only clue to why the program hung or crashed.

I separate the start from the run with `waitForStarted`, and report `errorString()` if it fails. There is no program output to quote in that case, so this branch calls `QTest::qFail` directly. The hang and the crash both need the same extra text, so they share a small helper that reads standard error, fails the test and returns the empty `Outcome`. A plain helper would report its own line for both failures, so it takes a `std::source_location` defaulted at the call, as `LoopGuard` in the test support already does.

Suppose `kProgram` points at a file that does not exist. Today the message claims that the game was started; with the change it reads "the program did not start: " followed by the system's reason. Suppose instead that the program prints "no display" and aborts. Today the message is just "the program crashed"; with the change it is "the program crashed; standard error: no display". If nothing was printed, the message ends in "(empty)", so silence is not mistaken for a cut-off message.

In the hang case the output is read after `kill()` and the second `waitForFinished()`, so it includes what arrived before the end. Text containing a percent sign is safe, because both values go into a single `arg` call. A run that ends normally still returns its exit code and both outputs as before, so the expectations placed on those need no change. The start and the finish now each have their own ten seconds, which matters only on a badly stalled machine.

@@ -21,6 +21,17 @@
     QString err;
 };
 
+// Fails the test at the caller's line with what happened to the program and what it had
+// said on standard error by then, which often tells why.
+Outcome failed(const QString &what, QProcess &process,
+               std::source_location where = std::source_location::current()) {
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString message =
+        QString("%1; standard error: %2").arg(what, said.isEmpty() ? QString("(empty)") : said);
+    QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+    return {};
+}
+
 // Runs the program; with a platform, Qt's offscreen one, else none at all: no display, so
 // that anything needing one fails. Its runtime folder is its own, private as Qt wants it.
 Outcome run(const QStringList &arguments, bool withPlatform) {
@@ -35,16 +46,18 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(kProgram, arguments);
+    if (!process.waitForStarted(kPatienceMilliseconds)) {
+        const QString message = "the program did not start: " + process.errorString();
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return {};
+    }
     if (!process.waitForFinished(kPatienceMilliseconds)) {
         process.kill();
         process.waitForFinished();
-        QTest::qFail("the program was still running: it started the game", __FILE__, __LINE__);
-        return {};
+        return failed("the program was still running: it started the game", process);
     }
-    if (process.exitStatus() != QProcess::NormalExit) {
-        QTest::qFail("the program crashed", __FILE__, __LINE__);
-        return {};
-    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed("the program crashed", process);
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
